A folder's measured size counts a hard-linked file again for every name it has inside that folder, so the size exceeds what the folder occupies on disk. Count such a file once per folder, so that the sizes, the minimum-size cut and the largest-first order are right.

measureFolder collects the relative paths below the folder, stats each one without following links, and adds SpaceSizes::allocated(record) for every regular file. The sum is per path, not per file. Two hard links to one inode give two paths with the same stx_blocks, so the same blocks are added twice. The existing comment says that a file adds only what it occupies, and MovableData describes size as the bytes that the folder's files occupy on disk. For hard-linked content the total breaks both statements. App data that keeps a content store and links its files into a second tree is a likely case.

The loop therefore has to recognise an inode that it has already counted. I keep a set of device major, device minor and inode number, local to the call, and skip a path whose identity is already in the set. The device belongs in the key because inode numbers are unique only within one file system, and another one may be mounted below the folder. Only records with stx_nlink above 1 enter the set, so ordinary files cost one comparison and no memory. SpaceSizes::allocatedIfSoleLink looks tempting, but it returns 0 for any file with a second link, so a linked pair inside the folder would vanish from the total instead of counting once.

Take a folder with a file of 100 MB allocated under the names a and b, both links to one inode. The present loop returns 200 MB, and the new one returns 100 MB. If b is a separate copy, both give 200 MB. If the second name lies outside the folder, the file still counts in full, because only one of its paths is met here. Skipping the repeated path before the date comparison loses nothing, since the modification time belongs to the inode and was considered at the first name.

Because movable compares this size with minimumSize and sorts by it, a folder that qualified only through double counting drops out, and others may change places. A test should pin down that adding a hard link inside the folder leaves both the size and lastModified as they were, while adding a real copy raises the size. Whether moving a folder preserves hard links on the drive still has to be checked, as the space needed there could exceed this figure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "foundation/FileOps.h"
 #include "foundation/ItemName.h"
@@ -123,10 +125,21 @@
     // nothing and an entry removed in between is skipped.
     collectRelativePaths("", folder, relatives);
     int64_t total = 0;
+    // The files with several hard links met so far: device major, device minor, inode. The device
+    // is part of the key because another file system may be mounted below the folder.
+    std::set<std::tuple<uint32_t, uint32_t, uint64_t>> linkedFiles;
     for (const auto& relative : relatives) {
         struct statx record {};
         if (platform::statxNoFollow(AT_FDCWD, PathUtil::join(folder, relative).c_str(), record) != 0) continue;
         if (!S_ISREG(record.stx_mode)) continue;
+        // A file with several names in the folder occupies its blocks once, so only the first name
+        // counts; its date is the same under each of them. A name outside the folder changes
+        // nothing.
+        if (record.stx_nlink > 1) {
+            const bool isFirstName =
+                linkedFiles.emplace(record.stx_dev_major, record.stx_dev_minor, record.stx_ino).second;
+            if (!isFirstName) continue;
+        }
         // Counts allocated blocks, not the apparent size, so a sparse file adds only what it
         // occupies; the total saturates.
         total = SpaceSizes::add(total, SpaceSizes::allocated(record));
